The cases that shrink an oversized file, refuse reads of unfinished blocks, restore completed parts and scan existing files each run on a single back-end, although a user may choose any of the three. No case starts a second run over what a cut-short run left on disk, nor changes the back-end in between. Run those cases on all three back-ends. Cover a resumed download for every pair of back-ends, by scan and by restored parts, including files damaged between the runs. Losing or trusting the wrong bytes on resume costs users their download.

The choice of back-end decides how a target file is sized, written and read. Fsys 0 writes synchronously on the caller's thread, 1 queues its writes, and 2 queues them and goes through mapped views. `BackendTest` already takes the value as a parameter, but several cases whose outcome depends on the disk construct `Harness h(1)` or `Harness h(0)` and stay there. A fault in how one back-end shrinks a file or reads a piece of a block could pass these cases unnoticed.

The second need is larger. Each `Harness` makes its own temporary directory, and that directory goes away with it. A case can therefore put bytes on disk by hand before it registers a file, but it cannot let one file system finish and then start another over the same files. That sequence is exactly a resumed download, and the setting can differ between its two halves.

For the first need I move five existing cases into `BackendTest` and give them `GetParam()`. The suite is already instantiated with 0, 1 and 2, so no new instantiation is necessary. A loop over the three values inside each case would also work, but it would indent whole bodies and stop at the first fatal failure. With the parameter, a failing back-end shows up in the test's own name.

Those five cases do get new full names, because their suite changes from `FileSystemTest` to `BackendTest`. Anyone who filters tests by the old names has to adjust the filter. Their checks stay. One of them gains a wait, and another reads a narrower list of status lines.

The wait belongs to the case about reads. On Fsys 0, block 0 is on disk when `Write` returns, so the comment "block 0 written" is true there. On the queued back-ends the same block may still be verified and in memory at that point. The reads would succeed either way, since `File::Read` serves both states, but the case would not reliably reach the disk. Waiting for 512 written bytes makes it read the same state on all three.

The status lines matter for the scan case. It registers "b.bin", which does not exist, and "c.bin", which holds 1500 of its 2048 bytes. `RawFileIO` reports "CreateFile" after every chunk it appends, so on Fsys 0 `h.lines()` would contain lines about growing files before the scan's own. `h.events()` filters those out and probably equals `h.lines()` on the other two back-ends. The case then judges only the lines that the scan sends.

For the second need the harness has to accept a directory from outside. I keep the constructor that takes only `fsys` and let it delegate to a second one that takes a `std::shared_ptr` to a `TempDir`. Existing uses of `Harness h(1)` and of `dir()` work as before. Shared ownership fits, because the directory must outlive the first harness and is still needed by the second. A plain reference would make every simple case declare a directory of its own.

The new `ResumeTest` takes a pair of back-ends and combines 0, 1 and 2 with themselves, which gives nine pairs. I include the equal pairs because a restart without a changed setting is the ordinary case. The files are small, with blocks of 4096 bytes, so nine pairs for each of three cases should stay cheap.

The first run leaves a deliberately mixed state. The first file has 24676 bytes in seven blocks, and the last block holds 100 bytes. Blocks 0, 2 and 6 arrive intact, block 3 arrives with one flipped bit, and only the first 2048 bytes of block 4 arrive. The second file, with three blocks, arrives whole. The run then holds 5 * 4096 + 100 = 20580 good bytes. After `Stop` the case compares the first file's `completed_parts()` with {0, 2, 6}, since that set is what a restore is built on.

The scanning case opens the directory again with the second back-end and expects the states "WFWFFFW" and "WWW". Take the pair 2 then 0: the first run writes through mapped views, and the second reads with the synchronous back-end. Today no case can express that pair, because the second `Harness` would look into an empty directory and find no block at all. With the shared directory it must find blocks 0, 2 and 6 and record 20580 bytes as the start of its run.

The restoring case trusts the part ids and does not scan. The existing restore case registers "r.bin" in a fresh directory, so the parts it marks never held the seed's bytes. Here they do, so reading blocks 0, 2 and 6 has to return the content that the first run put there, through the other back-end. Reads of blocks 1, 3 and 4 must fail. Blocks 3 and 4 are the interesting ones, because bytes for them did arrive in the first run.

The third case changes the files between the runs. It flips a bit in block 2 of the first file and cuts the second file to 4097 bytes, one byte into its block 1. The scan must then report "WFFFFFW" and "WFF". The cut also makes the second back-end grow the file again, which on Fsys 0 means appending zeros. Those zeros must not pass for the missing blocks.

All three cases end in the same way: blocks 1, 3, 4 and 5 of the first file arrive, the file system becomes complete, and after `Stop` both files equal their content byte for byte, with no "Error" line. I put this into one helper, because the final result has to be identical whichever way the second run learned what was there. The helper also checks that the task is not complete before those blocks arrive, so a scan or a restore that accepts too much fails immediately.

One point of timing needs care. The first harness has to stop and go out of scope before the second opens the files, otherwise the case would test two file systems side by side. The first run therefore lives in its own function, which waits for the 20580 written bytes and then calls `Stop`. Registration and the first run use fatal checks, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the case before a null `File` is dereferenced.

The expectations rest on the documented contracts of `VerifyAll`, `RestoreCompleted`, `Read` and `completed_parts`, and on the states that `StateChar` prints. I do not assert states while queued writes may still be running, because a block may then be verified or written. The new code needs `<memory>` and `<tuple>`, and I include `<map>` as well since the cases use `std::map` directly. The description at the top of the file should mention the second run too.

@@ -1,14 +1,18 @@
 // The file system over real files in a temporary directory: creating and
 // sizing files, the three back-ends, reads for uploads, write errors, the
-// restore from resume data and the full verification scan.
+// restore from resume data, the full verification scan and a second run over
+// what the first one left on disk.
 #include "downloader/storage/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,10 @@
 // its completion notices.
 class Harness {
  public:
-  explicit Harness(int fsys) {
-    fs_.Configure(dir_.path() + "/", fsys);
+  explicit Harness(int fsys) : Harness(fsys, std::make_shared<kestra::test::TempDir>()) {}
+  // A run over a directory that the test shares with another run.
+  Harness(int fsys, std::shared_ptr<kestra::test::TempDir> dir) : dir_(std::move(dir)) {
+    fs_.Configure(dir_->path() + "/", fsys);
     fs_.set_status_writer([this](const std::string& key, const std::string& value) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.emplace_back(key, value);
@@ -41,7 +47,7 @@
     });
   }
   FileSystem& fs() { return fs_; }
-  const kestra::test::TempDir& dir() const { return dir_; }
+  const kestra::test::TempDir& dir() const { return *dir_; }
   Lines lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -69,7 +75,7 @@
   }
 
  private:
-  kestra::test::TempDir dir_;
+  std::shared_ptr<kestra::test::TempDir> dir_;
   FileSystem fs_;
   std::mutex mutex_;
   Lines lines_;
@@ -82,6 +88,8 @@
   return s;
 }
 
+// The cases whose outcome must not depend on the back-end; the parameter is
+// the Fsys value.
 class BackendTest : public ::testing::TestWithParam<int> {};
 
 // Every back-end ends with the same bytes on disk, whatever the order and
@@ -142,8 +150,8 @@
   EXPECT_EQ(h.fs().BlockStatusText(), "empty.dat\n03\n");
 }
 
-TEST(FileSystemTest, LargerExistingFileIsTruncatedAndKeepsItsBlocks) {
-  Harness h(1);
+TEST_P(BackendTest, LargerExistingFileIsTruncatedAndKeepsItsBlocks) {
+  Harness h(GetParam());
   const std::string content = test::Content(3 * 1000, 4);
   h.dir().Write("big.bin", content + std::string(5000, 'x'));
   ASSERT_TRUE(h.fs().AddMultipleFiles({test::MakeEntry(1, "big.bin", content, 1000)}));
@@ -173,12 +181,13 @@
   EXPECT_EQ(disk.find_first_not_of('\0', 3), std::string::npos);
 }
 
-TEST(FileSystemTest, ReadServesOnlyFinishedBlocks) {
-  Harness h(0);
+TEST_P(BackendTest, ReadServesOnlyFinishedBlocks) {
+  Harness h(GetParam());
   const std::string content = test::Content(4 * 512, 6);
   ASSERT_TRUE(h.fs().AddMultipleFiles({test::MakeEntry(1, "r.bin", content, 512)}));
   ASSERT_NE(h.fs().allocator().AllocBlock(1, 1), nullptr);
-  ASSERT_TRUE(h.fs().Write(1, content.data(), 0, 512));       // block 0 written
+  ASSERT_TRUE(h.fs().Write(1, content.data(), 0, 512));
+  h.WaitWritten(512);  // block 0 written, by the queued back-ends too
   ASSERT_TRUE(h.fs().Write(1, content.data() + 1024, 1024, 100));  // block 2 partly
   char buf[1024];
   EXPECT_TRUE(h.fs().Read(1, buf, 512, 0));
@@ -312,8 +321,8 @@
   }
 }
 
-TEST(FileSystemTest, RestoreMarksPartsWrittenWithoutReadingTheDisk) {
-  Harness h(1);
+TEST_P(BackendTest, RestoreMarksPartsWrittenWithoutReadingTheDisk) {
+  Harness h(GetParam());
   const std::string content = test::Content(10 * 100, 8);
   ASSERT_TRUE(h.fs().AddMultipleFiles({test::MakeEntry(4, "r.bin", content, 100)}));
   RangeSet parts;
@@ -412,8 +421,8 @@
 
 // Existing files are read back block by block; only intact blocks count, the
 // lines name every file in order and the progress ends the scan.
-TEST(FileSystemTest, VerifyAllFindsTheIntactBlocks) {
-  Harness h(1);
+TEST_P(BackendTest, VerifyAllFindsTheIntactBlocks) {
+  Harness h(GetParam());
   h.fs().set_verify_threads(2);
   const std::string a = test::Content(300 * 1024, 10);  // 300 blocks of 1 KiB
   const std::string b = test::Content(4 * 1024, 11);
@@ -444,7 +453,7 @@
 
   // The lines: every file named in order, the fractions rising by at least
   // 0.01 between lines, the last one after the last name.
-  const Lines lines = h.lines();
+  const Lines lines = h.events();
   std::vector<std::string> names;
   double last = -1;
   std::size_t fractions = 0;
@@ -470,8 +479,8 @@
 
 // Blocks larger than the 1 MiB pieces the scan reads at once: a damaged byte
 // in a later piece, or a block's last byte, fails that block only.
-TEST(FileSystemTest, VerifyAllChecksEveryPieceOfALargeBlock) {
-  Harness h(1);
+TEST_P(BackendTest, VerifyAllChecksEveryPieceOfALargeBlock) {
+  Harness h(GetParam());
   h.fs().set_verify_threads(2);
   constexpr std::size_t kBig = 1536 * 1024;
   const std::string a = test::Content(3 * kBig + 1000, 13);  // three large blocks and a short one
@@ -496,6 +505,132 @@
 namespace zelt {
 namespace {
 
+// A run that is cut short, then a second run over what it left on disk. The
+// Fsys setting may change between the two, so every pair is tried.
+class ResumeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static constexpr std::uint32_t kBlock = 4096;
+  // What the first run completes: blocks 0, 2 and 6 (the short last one) of
+  // the first file and the three blocks of the second.
+  static constexpr std::uint64_t kKeptBytes = 5 * kBlock + 100;
+
+  ResumeTest() {
+    for (std::uint32_t part : {0u, 2u, 6u}) kept_.Insert(part);
+  }
+
+  void AddFiles(Harness& h) {
+    ASSERT_TRUE(h.fs().AddMultipleFiles({test::MakeEntry(1, "sub/a.bin", a_, kBlock),
+                                         test::MakeEntry(2, "b.bin", b_, kBlock)}));
+  }
+
+  void WriteBlock(Harness& h, std::uint32_t id, std::uint32_t block) {
+    const std::string data = (id == 1 ? a_ : b_).substr(block * kBlock, kBlock);
+    ASSERT_TRUE(h.fs().Write(id, data.data(), block * kBlock, static_cast<std::uint32_t>(data.size())));
+  }
+
+  // Besides the blocks it completes, the run gets block 3 of the first file
+  // damaged and block 4 only by half.
+  void RunFirst(const std::shared_ptr<kestra::test::TempDir>& dir) {
+    Harness h(std::get<0>(GetParam()), dir);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(h));
+    for (std::uint32_t block : {0u, 2u, 6u}) WriteBlock(h, 1, block);
+    for (std::uint32_t block : {0u, 1u, 2u}) WriteBlock(h, 2, block);
+    std::string damaged = a_.substr(3 * kBlock, kBlock);
+    damaged[10] ^= 0x20;
+    ASSERT_TRUE(h.fs().Write(1, damaged.data(), 3 * kBlock, kBlock));
+    ASSERT_TRUE(h.fs().Write(1, a_.data() + 4 * kBlock, 4 * kBlock, kBlock / 2));
+    h.WaitWritten(kKeptBytes);
+    h.fs().Stop();
+    EXPECT_TRUE(h.fs().FindFile(1)->completed_parts() == kept_);
+  }
+
+  // The blocks that the first run did not complete arrive: both files end
+  // with the seed's bytes.
+  void Finish(Harness& h) {
+    EXPECT_FALSE(h.fs().IsComplete());
+    for (std::uint32_t block : {1u, 3u, 4u, 5u}) WriteBlock(h, 1, block);
+    EXPECT_TRUE(h.fs().IsComplete());
+    h.WaitWritten(a_.size() + b_.size());
+    h.fs().CheckInvariant();
+    h.fs().Stop();
+    EXPECT_EQ(h.dir().Read("sub/a.bin"), a_);
+    EXPECT_EQ(h.dir().Read("b.bin"), b_);
+    EXPECT_TRUE(h.lines_with("Error").empty());
+  }
+
+  const std::string a_ = test::Content(6 * kBlock + 100, 40);
+  const std::string b_ = test::Content(3 * kBlock, 41);
+  RangeSet kept_;  // part ids of the first file
+};
+
+TEST_P(ResumeTest, ScanFindsTheBlocksOfTheRunBefore) {
+  const auto dir = std::make_shared<kestra::test::TempDir>();
+  ASSERT_NO_FATAL_FAILURE(RunFirst(dir));
+  Harness h(std::get<1>(GetParam()), dir);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(h));
+  EXPECT_TRUE(h.fs().FindFile(1)->existed_before());
+  std::map<std::uint32_t, RangeSet> completed;
+  h.fs().VerifyAll(completed);
+  h.fs().RecordStartBytes();
+  EXPECT_TRUE(completed[1] == kept_);
+  EXPECT_EQ(completed[2].Count(), 3u);
+  EXPECT_EQ(States(h.fs().FindFile(1)), "WFWFFFW");
+  EXPECT_EQ(States(h.fs().FindFile(2)), "WWW");
+  EXPECT_EQ(h.fs().written_at_start(), kKeptBytes);
+  Finish(h);
+}
+
+// Without a scan the restored parts are trusted: uploads read them from the
+// file that the other run wrote.
+TEST_P(ResumeTest, RestoredPartsAreServedFromTheDisk) {
+  const auto dir = std::make_shared<kestra::test::TempDir>();
+  ASSERT_NO_FATAL_FAILURE(RunFirst(dir));
+  Harness h(std::get<1>(GetParam()), dir);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(h));
+  RangeSet all_of_b;
+  all_of_b.InsertRange(0, 2);
+  h.fs().RestoreCompleted(1, kept_);
+  h.fs().RestoreCompleted(2, all_of_b);
+  h.fs().RecordStartBytes();
+  EXPECT_EQ(h.fs().written_at_start(), kKeptBytes);
+  for (std::uint32_t block : {0u, 2u, 6u}) {
+    const std::string expect = a_.substr(block * kBlock, kBlock);
+    std::string back(expect.size(), '\0');
+    EXPECT_TRUE(h.fs().Read(1, back.data(), static_cast<std::uint32_t>(back.size()), block * kBlock)) << block;
+    EXPECT_EQ(back, expect) << block;
+  }
+  char buf[10];
+  for (std::uint32_t block : {1u, 3u, 4u}) EXPECT_FALSE(h.fs().Read(1, buf, 10, block * kBlock)) << block;
+  Finish(h);
+}
+
+TEST_P(ResumeTest, DamageBetweenTheRunsIsDownloadedAgain) {
+  const auto dir = std::make_shared<kestra::test::TempDir>();
+  ASSERT_NO_FATAL_FAILURE(RunFirst(dir));
+  std::string disk = dir->Read("sub/a.bin");
+  ASSERT_EQ(disk.size(), a_.size());
+  disk[2 * kBlock + 7] ^= 0x40;
+  dir->Write("sub/a.bin", disk);
+  dir->Write("b.bin", b_.substr(0, kBlock + 1));  // cut inside block 1
+  Harness h(std::get<1>(GetParam()), dir);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(h));
+  std::map<std::uint32_t, RangeSet> completed;
+  h.fs().VerifyAll(completed);
+  EXPECT_EQ(States(h.fs().FindFile(1)), "WFFFFFW");
+  EXPECT_EQ(States(h.fs().FindFile(2)), "WFF");
+  WriteBlock(h, 1, 2);
+  WriteBlock(h, 2, 1);
+  WriteBlock(h, 2, 2);
+  Finish(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fsys, ResumeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<ResumeTest::ParamType>& info) {
+                           return "Fsys" + std::to_string(std::get<0>(info.param)) + "ThenFsys" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // What the control commands and the report read: names by index, priority
 // ranges by file name, the block states as text.
 TEST(FileSystemTest, NamesPrioritiesAndBlockStatusText) {
